The timestamp task tests try only four loosely typed replacement dates and one malformed result, `13/45/2020 10:00:00 AM`. More of the forms the date reader promises to accept should be covered: either separator in either date order, a lowercase pm with no blank before it, surrounding blanks, and noon and midnight on the 12-hour clock. Plausible texts that name no real date or time should be shown to fail with the format message. Changing the year of 29 February needs coverage too, including what happens to entries before and after the failing one.

The timestamp task edits a date as text and then reads the text back, so its behaviour depends heavily on which texts count as dates. The tests for loosely typed replacements have four rows: a one-digit date with a 12-hour time, a 24-hour time, a year-first date and a bare date. On the refusing side there is one input, `13/45/2020 10:00:00 AM`, whose month and day are both out of range. That leaves a wide space between clearly fine and clearly wrong.

The contract in `platform/date_text.hpp` is more detailed than that. `ParseDateText` takes month/day/year or year-month-day, with "/" or "-" as long as both separators match. It takes AM or PM in any letter case with an optional blank before it, and it ignores blanks around the text. It also says that the day must be valid for the month and that `13:00 PM` is no time. I want these promises exercised through the task itself, because that is where a user meets them.

For the accepted forms I extend the existing table, since its loop already does the right thing with a text and an expected time. Three of the new rows, `07-03-2021 02:05:09 PM`, `2021/7/3 14:05:09` and `7/3/2021 2:05:09pm`, name the same instant as the present second row, so they expect 1625335509. A row with two blanks on each side of the text expects that value too. Using one shared value makes the point of these rows plain: the spelling differs and the time does not.

Twelve o'clock deserves its own rows, because 12 AM is hour 0 and 12 PM is hour 12, and a conversion that simply adds twelve for PM gets both wrong. On 3 July 2021 New York is four hours behind UTC, so `07/03/2021 12:00 AM` is 1625284800. Noon is 43200 seconds later, at 1625328000. The loop also gains a check that no message box appears, so an accepted text can't pass while still producing an error for the user.

For the refused texts I choose inputs that are each wrong in one way: a day February never has, 29 February in a common year, 13 with PM, minute 60, mixed separators, a two-digit year and a plain word. With the present checks, a reader that let `02/30/2021 10:00:00 AM` roll over into March would go unnoticed, since `13/45/2020` says nothing about days that exist in other months. With the new table, that text must give `TaskResult::Failed` and one message ending in the same text.

I considered adding hour 24 on the 24-hour clock as well. The field comment gives hours as 0 to 23, so it should be refused, but minute 60 already covers an out-of-range time field. A longer list would add little, so I keep one example for each kind of mistake.

The format message is currently spelled out inside the one failing test. Several checks now need it with a different ending, so I move the fixed wording into a static helper on the fixture, `NoDateBox`, which takes the output and returns the expected message box. The existing check for `13/45/2020 10:00:00 AM` compares against the same full text as before, so it loses none of its strictness. An alternative is to test just the end of the message, but that would not tell the format message apart from any other failure that quotes the output.

Leap days are the case a user is most likely to hit by accident. Replacing 2020 with 2021 is an ordinary request, and it works for most files, but an entry dated 29 February 2020 turns into `02/29/2021 12:00:00 PM`, which is no date. The new constant `kLeapDay2020` is noon EST on that day, 1582995600. Moving it to 2024 must succeed and give 1709226000, which is 1461 days later, because 2024 also has that day.

The failing half of that test puts the leap day between two other entries. The present failing test has its bad result at the first entry and checks that the second is unchanged, so it can't show what happens to work done before a failure. The comment on `ApplyTask` says that entries already processed keep their new values. The first entry, 1593799509 or 07/03/2020 02:05:09 PM, therefore has to end at 1625335509, while the third must equal its earlier copy.

I leave out any check of the failing entry's own modified time. The `ApplyTask` comment speaks of entries already processed and doesn't say in so many words what the entry that failed holds. It is probably unchanged, but I would rather not turn an inference into a requirement here.

Two details keep the checks independent. The refused table clears the recorder before each row, because every row expects exactly one message and the recorder otherwise accumulates. The leap-day test checks that there are no messages after the successful move, so the single message expected later can come from nothing but the failing year change.

The comment above the accepted table has to list the added forms, and its remark about the first and third cases being nine seconds below the second still holds because the new rows go after the existing ones. The comment at the top of the file names the areas covered, so it should mention refused texts and leap days. What the tests pin down is all behaviour the program already promises, and no engine code has to move for it.

@@ -3,8 +3,9 @@
  * date text, runs a find and replace on that text and parses the result back into a time. The
  * fixture fixes New York zone rules, so every expected number depends on it. Each test builds
  * entries with Dated, runs Apply, then checks the three time fields and the dialog messages. The
- * cases cover which time a form selects, typed dates, the storable year range, the repeated autumn
- * hour, bad patterns, the kind filter and case sensitivity.
+ * cases cover which time a form selects, typed dates and texts refused as dates, leap days, the
+ * storable year range, the repeated autumn hour, bad patterns, the kind filter and case
+ * sensitivity.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 constexpr std::int64_t kJuly2019 = 1562177109;     // 07/03/2019 02:05:09 PM EDT
 constexpr std::int64_t kJanuary2019 = 1547557200;  // 01/15/2019 08:00:00 AM EST
 constexpr std::int64_t kMay2018 = 1525181400;      // 05/01/2018 09:30:00 AM EDT
+constexpr std::int64_t kLeapDay2020 = 1582995600;  // 02/29/2020 12:00:00 PM EST
 
 class TimestampTask : public testing::EngineTest {
   protected:
@@ -36,6 +38,12 @@
         FileEntry e = File(L"photo.jpg");
         e.created = e.modified = e.accessed = time;
         return e;
+    }
+    // The message box for a result that is no valid date and time; `output` is that result.
+    static testing::RecordingDialogs::Message NoDateBox(const std::wstring& output) {
+        return ErrorBox(L"The resulted Date/Time needs to be in the following "
+                        L"format:\nMM/DD/YYYY HH:MM:SS [A/P]M\n\nActual output: " +
+                        output);
     }
     // Replaces the whole date text of the created time with `text`.
     TaskResult SetCreatedText(const std::wstring& text, FileEntries& entries) {
@@ -109,7 +117,9 @@
 
 // Replacements typed loosely still parse: one-digit month and day, a 24-hour clock, ISO order, and
 // a bare date taken as midnight. Missing seconds count as zero, which is why the first and third
-// cases are nine seconds below the second.
+// cases are nine seconds below the second. Either separator goes with either order, AM and PM may
+// be lowercase and need no blank before them, and blanks around the text are ignored. On the
+// 12-hour clock 12 AM is midnight and 12 PM is noon.
 TEST_F(TimestampTask, NaturallyTypedReplacementsAreRead) {
     const struct {
         const wchar_t* text;
@@ -119,11 +129,18 @@
         {L"07/03/2021 14:05:09", 1625335509},
         {L"2021-07-03 14:05", 1625335500},
         {L"2000-01-01", 946702800},
+        {L"07-03-2021 02:05:09 PM", 1625335509},
+        {L"2021/7/3 14:05:09", 1625335509},
+        {L"7/3/2021 2:05:09pm", 1625335509},
+        {L"  07/03/2021 02:05:09 PM  ", 1625335509},
+        {L"07/03/2021 12:00 AM", 1625284800},
+        {L"07/03/2021 12:00 PM", 1625328000},
     };
     for (const auto& c : cases) {
         FileEntries entries = {Dated(kJuly2019)};
         EXPECT_EQ(SetCreatedText(c.text, entries), TaskResult::Ok) << c.text;
         EXPECT_EQ(entries[0].created, c.expected) << c.text;
+        EXPECT_THAT(dialogs.messages(), IsEmpty()) << c.text;
     }
 }
 
@@ -131,12 +148,46 @@
     FileEntries entries = {Dated(kJuly2019), Dated(kJanuary2019)};
     const FileEntries before = entries;
     EXPECT_EQ(SetCreatedText(L"13/45/2020 10:00:00 AM", entries), TaskResult::Failed);
-    EXPECT_THAT(dialogs.messages(),
-                ElementsAre(ErrorBox(L"The resulted Date/Time needs to be in the following "
-                                     L"format:\nMM/DD/YYYY HH:MM:SS [A/P]M\n\nActual output: "
-                                     L"13/45/2020 10:00:00 AM")));
+    EXPECT_THAT(dialogs.messages(), ElementsAre(NoDateBox(L"13/45/2020 10:00:00 AM")));
     // The failure on the first entry ends the task, so the second entry keeps its original times.
     EXPECT_EQ(entries[1], before[1]);  // stopped at the first entry
+}
+
+// Each text is wrong in one way: a day the month does not have, 13 on the 12-hour clock, minute 60,
+// two different separators, a two-digit year, or no date at all. None is rolled over or guessed at.
+TEST_F(TimestampTask, ImpossibleDatesAndTimesAreRefused) {
+    const wchar_t* const cases[] = {
+        L"02/30/2021 10:00:00 AM",
+        L"02/29/2021 10:00:00 AM",
+        L"07/03/2021 13:00 PM",
+        L"07/03/2021 14:60:00",
+        L"07/03-2021 10:00:00 AM",
+        L"7/3/21 10:00:00 AM",
+        L"tomorrow",
+    };
+    for (const wchar_t* text : cases) {
+        // Each case expects exactly one message, so the recorder is emptied first.
+        dialogs.Clear();
+        FileEntries entries = {Dated(kJuly2019)};
+        EXPECT_EQ(SetCreatedText(text, entries), TaskResult::Failed) << text;
+        EXPECT_THAT(dialogs.messages(), ElementsAre(NoDateBox(text))) << text;
+    }
+}
+
+TEST_F(TimestampTask, LeapDayMovesOnlyToAnotherLeapYear) {
+    FileEntries leap = {Dated(kLeapDay2020)};
+    EXPECT_EQ(Apply(Timestamp(L"Modified", L"2020", L"2024"), leap), TaskResult::Ok);
+    EXPECT_EQ(leap[0].modified, 1709226000);  // 02/29/2024 12:00:00 PM EST
+    EXPECT_THAT(dialogs.messages(), IsEmpty());
+
+    // 2021 has no 29 February, so the task fails at the second of three entries.
+    FileEntries entries = {Dated(1593799509), Dated(kLeapDay2020), Dated(1579093200)};
+    const FileEntries before = entries;
+    EXPECT_EQ(Apply(Timestamp(L"Modified", L"2020", L"2021"), entries), TaskResult::Failed);
+    EXPECT_THAT(dialogs.messages(), ElementsAre(NoDateBox(L"02/29/2021 12:00:00 PM")));
+    // The entry before the failure keeps its new time; the one after it is never reached.
+    EXPECT_EQ(entries[0].modified, 1625335509);  // 07/03/2021 02:05:09 PM EDT
+    EXPECT_EQ(entries[2], before[2]);
 }
 
 // Years before 1900 map to time 0 without an error. Years 1900 to 1969 fail, since they fall
